The scripted user in the updater's test host ignores whether its own actions succeed. If "Update Firmware" is off, or the window is not on the display when it clicks, the script still counts the click as made and waits for a result that does not come. A screenshot that is not saved goes unmentioned and the host can still exit with 0. If there is no window to close, the loop keeps running. These runs should say on stderr which step failed, end by themselves, and return a non-zero exit code. Runs where every step works must behave as they do today.

The host plays a user: a 20 ms timer calls `look()`, which reads the window, clicks "Update Firmware", waits for a caption starting with "Last Result", saves a screenshot and closes the window. Three of those steps call functions that return a bool saying whether the step worked. The click and the screenshot drop that bool, and the close only uses it to choose between two texts. So a step that fails is either silent or leaves the loop running with nobody left to end it.

The click is the worst case. `clicked_` becomes true before `click_on_display` is called, and the return value, which is false when the form has no window on the display, is thrown away. `look()` also never asks whether the button is enabled. Take a scenario with no usable device, where the button is probably off. Today the host tells the caption, the rows and the automatic file, and sets `clicked_`. From then on each look returns at the `starts_with("Last Result")` check, because no update ever starts. The process then stays up until something outside kills it, and its output gives no hint why.

With the new lines the same scenario tells the same opening lines, then tries again on each look while the button is off. After 250 tries it tells `user: "Update Firmware" is off`, closes the window and exits with 97. At 20 ms per look, 250 tries are about five seconds on the installed clock. I prefer retrying to failing at once, because `visible()` becoming true does not prove that the display already has the window or that the form has finished choosing a device. The retry makes the caption and the rows a separate concern: they must be told once, so `read_` guards them, and only the click is repeated.

The order around the click matters. Delivering the click may run the update inside `click_on_display`, and the update probably handles messages while it works, so the timer can call `look()` again before the click returns. If `clicked_` were set only from the returned value, that inner call would click a second time. I therefore keep setting `clicked_` to true first and put it back to false only when nothing was delivered. In that case no update has started, so there is no inner look to confuse.

The screenshot is simpler. Suppose `VX_TEST_SCREENSHOTS` is `/missing/run` and that directory does not exist. Today the host tells the result, ignores what `save_window_png` returns, tells `closed the window` and can return 0, so whoever looks for the picture finds out much later. With the new lines it tells `user: could not save "/missing/run-result.png"`, still closes the window, and returns 97. The declaration promises false when there is no display or the form is not shown; I expect an unwritable path to give false as well, and that still has to be checked. A failed picture is no reason to abandon the close, so this case only records the failure.

The close has the same weakness at the other end. When `close_on_display` returns false, the present code tells `no window to close` with the timer already disabled, so nothing asks again and the message loop goes on. Retrying would help little here, since the window was there to be clicked and has since gone. Instead I hand the close to the window system directly through `vx::ws::from_display::close`, which takes the form's handle and does not need the display to hold a window. It probably takes the same path as the close button, so the main block still ends in its usual way. The text stays as it is.

An alternative is to call `std::exit` at the failing step. That would skip the end of `updater_main_block` and the dialog log that `main` prints afterwards, and the log is often what explains why the button is off. Closing the window keeps both. I also leave the wait for the result without a limit: an update's length depends on the scenario and the clock, and a number chosen here could cut a slow but healthy run short.

The exit code needs care. `updater_main_block` returns 1 after a signal, and this file already uses 2 for an unusable `VX_SIM`, so the user's failure gets its own value, 97. It replaces only a 0, so any non-zero code from the main block still reaches the caller. I should check that 97 differs from `program_directory_too_long_exit_code`, whose value is defined elsewhere. `main` has to read the failure before `user.reset()`, and `user` may be null if the main block returns without calling the callback, so the read tests for that.

For a run where every step works, the first try clicks, the picture is saved and the close is delivered. The lines, their order and the exit code are then the same as now.

A test should pin down two failures: a scenario that leaves the button off, expecting the `is off` line and 97, and a screenshot prefix in a missing directory, expecting the `could not save` line before `closed the window`, and 97. A successful scenario should still end with 0 and tell the rows exactly once.

@@ -2,7 +2,9 @@
 // scenario VX_SIM names: the user reads the caption and the device rows,
 // clicks "Update Firmware", waits for the result, saves the window as
 // <VX_TEST_SCREENSHOTS>-result.png and closes it. Each step is told on stderr
-// as a line starting "user: "; dialogs get the unattended answers.
+// as a line starting "user: "; dialogs get the unattended answers. A click,
+// picture or close that cannot be done is told too, and turns exit code 0
+// into 97.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,11 @@
 
 using vx::updater::Tupdatefirmwareselectionform;
 
+// The exit code when the updater ended well but a step of the user's failed.
+constexpr int user_failed_exit_code = 97;
+// How many looks the user tries to click "Update Firmware" before giving up.
+constexpr int max_click_tries = 250;
+
 void tell(const std::string& line) {
   std::fprintf(stderr, "user: %s\n", line.c_str());
   std::fflush(stderr);
@@ -34,17 +41,21 @@
     timer_.on_timer = [this](vx::ws::Timer&) { look(); };
   }
 
+  // Whether a step could not be done.
+  bool failed() const { return failed_; }
+
  private:
   void look() {
     Tupdatefirmwareselectionform& w = window_;
     if (!clicked_) {
       if (!w.visible()) return;
-      tell("caption \"" + w.caption() + "\"");
-      for (const std::string& row : w.SelectDeviceCombobox().items()) tell("row \"" + row + "\"");
-      tell("automatic file \"" + w.AutomaticFirmwareNameLabel().caption() + "\"");
-      clicked_ = true;
-      vx::ws::Button& update = w.UpdateFirmwareButton();
-      vx::test::click_on_display(update, {update.width() / 2, update.height() / 2});
+      if (!read_) {
+        read_ = true;
+        tell("caption \"" + w.caption() + "\"");
+        for (const std::string& row : w.SelectDeviceCombobox().items()) tell("row \"" + row + "\"");
+        tell("automatic file \"" + w.AutomaticFirmwareNameLabel().caption() + "\"");
+      }
+      click_update();
       return;
     }
     // The result tells the end: Update stays off when the updated device is no longer listed.
@@ -53,15 +64,47 @@
     std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(w.color()));
     tell("result \"" + w.ResultLabel().caption() + "\" on " + colour);
     if (const char* prefix = std::getenv("VX_TEST_SCREENSHOTS")) {
-      vx::ws::save_window_png(w, std::string(prefix) + "-result.png");
+      const std::string path = std::string(prefix) + "-result.png";
+      if (!vx::ws::save_window_png(w, path)) fail("could not save \"" + path + "\"");
     }
     timer_.set_enabled(false);
-    tell(vx::test::close_on_display(w) ? "closed the window" : "no window to close");
+    if (vx::test::close_on_display(w)) {
+      tell("closed the window");
+    } else {
+      leave("no window to close");
+    }
+  }
+
+  // While the button is off or its form not on the display, the next look tries again.
+  void click_update() {
+    vx::ws::Button& update = window_.UpdateFirmwareButton();
+    const bool enabled = update.enabled_with_parents();
+    // Set before the click: the timer may look again while the click is being handled.
+    clicked_ = true;
+    if (enabled && vx::test::click_on_display(update, {update.width() / 2, update.height() / 2})) return;
+    clicked_ = false;
+    if (++click_tries_ < max_click_tries) return;
+    leave(enabled ? "no window to click in" : "\"Update Firmware\" is off");
+  }
+
+  void fail(const std::string& why) {
+    failed_ = true;
+    tell(why);
+  }
+
+  // Gives up: the window is closed without the display's help, so that the message loop ends.
+  void leave(const std::string& why) {
+    fail(why);
+    timer_.set_enabled(false);
+    vx::ws::from_display::close(window_.handle());
   }
 
   Tupdatefirmwareselectionform& window_;
   vx::ws::Timer timer_;
+  bool read_ = false;
   bool clicked_ = false;
+  int click_tries_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -82,10 +125,11 @@
   std::unique_ptr<User> user;
   const int code = vx::updater::updater_main_block(
       [&](Tupdatefirmwareselectionform& window) { user = std::make_unique<User>(window); });
+  const bool user_failed = user && user->failed();
   user.reset();
   for (const vx::platform::DialogRecord& record : dialogs.log()) {
     tell("the dialog \"" + record.text + "\" was answered " + record.answer);
   }
   vx::platform::install_dialog_responder(nullptr);
-  return code;
+  return code == 0 && user_failed ? user_failed_exit_code : code;
 }
